Several screen and starfield checks join several comparisons into one true-or-false assertion, so a failure reports only that the whole condition was false. The star check doesn't even say which star failed. A failing run should show the actual value that is wrong and the cell or star it belongs to. The conditions themselves should stay exactly as strict as they are now.

The backdrop check folds five comparisons on a `CELLINFO` into one `ASSERT_TRUE`: `SYMBOL`, `ATTR`, `BRIGHTNESS`, `SATURATION` and `EFFECT3D`. The starfield check does the same with six bounds on `STARX`, `STARY` and `STARSPEED`, and the check on symbol 138 joins a column limit with a background colour test. Google Test receives only the resulting bool, so it prints the expression text and "false" but none of the operands. The two cell checks at least stream `x` and `y`. The star loop streams nothing, so even the index `i` is lost.

The natural replacement is one comparison macro per condition, because `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` print both operands. Streaming all the fields into the existing `EXPECT_TRUE` would also show the values, but it would repeat each field name and leave the reader to work out which comparison failed. For the position I use `SCOPED_TRACE` in the backdrop and star loops, so that the cell or star is named once and attached to any failure in that iteration. The symbol 138 check has only two conditions, so streaming the position the way its neighbours do is enough there.

The backdrop loop needs some care, because `ASSERT_TRUE` currently ends the test at the first bad cell. Five `ASSERT_EQ` calls would keep that but would hide the remaining fields once the first one differs. Five plain `EXPECT_EQ` calls would show every field, but a broken backdrop could then report thousands of failures over the 25 rows and 80 columns. I therefore use `EXPECT_EQ` for the fields and return when `HasFailure()` is true after a cell, which gives all the wrong fields of the first bad cell and nothing after it. `HasFailure()` covers the whole test so far, but an earlier failure would only shorten a run that has already failed.

Take a cell at column 10, row 10 that is correct except for an `EFFECT3D` of 3. Today the output is the long condition, "false" and "10,10". With separate comparisons, the output shows `c.EFFECT3D` as 3 against 0, with a trace reading "cell 10,10". Similarly, if star 5 has a `STARX` of 80, the present check fails without naming the star or the coordinate. The new one reports 80 against the limit 79 under the trace "star 5".

The set of accepted values has to stay identical, since this is about how failures are reported. The column limit `x < 80` becomes `EXPECT_LT`, and the inclusive ranges 1 to 79, 1 to 25 and 1 to 4 each become an `EXPECT_GE` and `EXPECT_LE` pair. The star checks remain non-fatal, so the loop still visits all the stars. The star arrays hold `BYTE` values, which Google Test prints as a character together with its number, so the output stays readable. No new include should be needed, because `std::to_string` comes from `<string>`, which the test helpers already bring in.

@@ -64,9 +64,13 @@
   for (int y = 1; y <= 25; y++)
     for (int x = 1; x <= 80; x++) {
       const CELLINFO& c = EKRAN[y][x];
-      ASSERT_TRUE(c.SYMBOL == 174 && c.ATTR == 6 && c.BRIGHTNESS == 25 && c.SATURATION == 100 &&
-                  c.EFFECT3D == 0)
-          << x << "," << y;
+      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(c.SYMBOL, 174);
+      EXPECT_EQ(c.ATTR, 6);
+      EXPECT_EQ(c.BRIGHTNESS, 25);
+      EXPECT_EQ(c.SATURATION, 100);
+      EXPECT_EQ(c.EFFECT3D, 0);
+      if (HasFailure()) return;  // the first bad cell is enough
     }
 }
 
@@ -136,15 +140,22 @@
       }
       if (c.SYMBOL == 138) {
         shown++;
-        EXPECT_TRUE(x < 80 && (c.ATTR >> 4) == 1) << x << "," << y;
+        EXPECT_LT(x, 80) << x << "," << y;
+        EXPECT_EQ(c.ATTR >> 4, 1) << x << "," << y;
       } else if (y > 13) {
         EXPECT_EQ(c.ATTR, 0x1F) << x << "," << y;  // erased stars leave sky
       }
     }
   EXPECT_GT(shown, 0);
-  for (int i = 1; i <= NUMBEROFSTARS; i++)
-    EXPECT_TRUE(STARX[i] >= 1 && STARX[i] <= 79 && STARY[i] >= 1 && STARY[i] <= 25 &&
-                STARSPEED[i] >= 1 && STARSPEED[i] <= 4);
+  for (int i = 1; i <= NUMBEROFSTARS; i++) {
+    SCOPED_TRACE("star " + std::to_string(i));
+    EXPECT_GE(STARX[i], 1);
+    EXPECT_LE(STARX[i], 79);
+    EXPECT_GE(STARY[i], 1);
+    EXPECT_LE(STARY[i], 25);
+    EXPECT_GE(STARSPEED[i], 1);
+    EXPECT_LE(STARSPEED[i], 4);
+  }
   SKYCOLOR = 0;
 }
 
